`drawBitmapRotated` should leave the `cairo_t` as it found it, but it does not. After a visible draw the caller's current path is gone, so a shape begun before the call can no longer be filled or stroked after it. An angle that is not a finite number can also put the `cairo_t` into an error state, after which it draws nothing more.

The caller should get its path back after the call, including whether there was a current point. An angle or centre that is not finite should draw nothing and do no harm. Pictures drawn with ordinary values must look the same.

`drawBitmapRotated` brackets its work with `cairo_save` and `cairo_restore`, which looks as if it protects everything the caller had set up. It does protect the source, the operator, the transform, the antialias mode and the clip. The current path is different: Cairo keeps it outside the state that `cairo_save` stores. The function calls `cairo_new_path` right after saving, adds its own rectangle, and then consumes that rectangle with `cairo_fill` or `cairo_clip`. When `cairo_restore` runs, the path is empty, whatever the caller had in it. The drawing helpers are documented to leave the state as they found it, so this is a broken promise and not just an inconvenience.

An example shows it. A caller adds a rectangle at (10, 10) of size 20 by 20, calls `drawBitmapRotated` with 30 degrees and alpha 255, and then calls `cairo_stroke`. Under the present lines the stroke has no path to work on, so no outline appears. With alpha 0 the same caller does get its outline, because the function returns before it touches the path. A side effect that depends on the alpha of the picture is hard to track down, above all in an animation that fades from 0. With the new lines the stroke draws the 20 by 20 outline in both cases.

The second way in which the `cairo_t` fails to come back intact is the angle. The value goes straight into `cairo_rotate`, which rejects an angle that is not finite with an invalid matrix status. An error on a `cairo_t` is permanent, and `cairo_restore` does not clear it, so every later drawing call on that context is silently ignored. If `degrees` comes from a division of zero by zero, one bad frame value costs the caller the rest of its drawing. With the new lines the call returns early, the status stays successful and the next drawing works.

For the path I copy it with `cairo_copy_path` before anything changes and append it again at the end. I considered avoiding the path altogether, since `cairo_paint` needs none. However, the anti-aliased edge of the turned picture comes from the rectangle, and that has to be a path for both the fill and the clip. Painting without it would change how slanted borders look, which must not happen. Copying and rebuilding leaves the drawing steps themselves alone.

The order at the end matters, because `cairo_copy_path` returns user coordinates. If the copy were appended while the rotation and the two translations were still in force, the caller's shape would come back turned and shifted. The transform therefore has to be restored first. I put the save, the copy, the restore and the append into one small class, `ContextKeeper`, so that its constructor and destructor fix this order in one place. The copy is owned by a `Handle` with `cairo_path_destroy`, in line with how the drawing layer owns other Cairo objects.

Two details of the path need care. After `cairo_new_sub_path` a path can hold segments while it has no current point, and appending the copy would leave one behind. A following `cairo_arc` would then draw a connecting line that the caller did not ask for. I record `cairo_has_current_point` beforehand and call `cairo_new_sub_path` again when there was none. For the same reason I do not use the missing current point as a shortcut for an empty path, since that would lose segments.

The other detail is a failed copy. If `cairo_copy_path` runs out of memory, it returns a path whose status is an error, and appending that path would pass the error on to the `cairo_t`. In that case I leave the path empty. The caller loses its path, as it does today after a visible draw, but the context stays usable.

For the finite check I test the angle after its conversion to radians, because an extremely large finite `degrees` can overflow in the multiplication by pi. The conversion is the same expression as before, so ordinary angles give the same rotation. I check the centre as well: a picture at a centre that is not finite has no meaningful place, and I do not want to depend on what Cairo does with such a matrix. The window animation calls this on a context fresh from `createWithGraphics`, which has no path yet, so its frames should be unaffected.

A test should add a rectangle to the path, draw a turned bitmap once with alpha 255 and once with a partial alpha, and check that `cairo_copy_path` still gives the same rectangle. It should do this under a scaled transform too, which catches a wrong restore order. A further case should call `cairo_new_sub_path` first and expect no current point afterwards. The last one should pass a NaN angle and a NaN centre, then check that `cairo_status` reports success and that the target's pixels are untouched.

@@ -1,14 +1,47 @@
 #include "drawing/Transforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "drawing/DrawingSurface.h"
+#include "drawing/Handles.h"
 #include "drawing/Painting.h"
 
 namespace drawing {
 
 namespace {
+
+// Takes a cairo_t over for one drawing and gives it back as it was. cairo_save() keeps the
+// source, the operator, the transform and the clip, but not the current path, so the path is
+// copied here and rebuilt at the end.
+class ContextKeeper {
+public:
+    // Saves the state and starts with an empty path.
+    explicit ContextKeeper(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hadPoint_(cairo_has_current_point(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~ContextKeeper() {
+        // The copy is in user coordinates, so the caller's transform has to be back before the
+        // copy is appended.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        // Appending a copy that failed would put the cairo_t into an error state.
+        if (path_->status != CAIRO_STATUS_SUCCESS) return;
+        cairo_append_path(cr_, path_.get());
+        // After cairo_new_sub_path() a path has no current point; appending the copy sets one.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+    }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    Handle<cairo_path_t, cairo_path_destroy> path_;
+    bool hadPoint_;
+};
 
 // a * b / 255, rounded to nearest, for 8-bit values.
 std::uint32_t multiply255(std::uint32_t a, std::uint32_t b) {
@@ -27,12 +60,15 @@
 void drawBitmapRotated(cairo_t* cr, const Bitmap& bitmap, double centreX, double centreY,
                        double degrees, std::uint8_t alpha) {
     if (!cr || bitmap.isEmpty() || alpha == 0) return;
+    // A transform that is not finite can put the cairo_t into an error state, which
+    // cairo_restore() does not undo.
+    const double radians = degrees * std::numbers::pi / 180.0;
+    if (!std::isfinite(radians) || !std::isfinite(centreX) || !std::isfinite(centreY)) return;
     const double w = bitmap.logicalWidth();
     const double h = bitmap.logicalHeight();
-    cairo_save(cr);
-    cairo_new_path(cr);
+    const ContextKeeper keeper(cr);
     cairo_translate(cr, centreX, centreY);
-    cairo_rotate(cr, degrees * std::numbers::pi / 180.0);
+    cairo_rotate(cr, radians);
     cairo_translate(cr, -w / 2, -h / 2);
     cairo_set_source_surface(cr, bitmap.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
@@ -48,7 +84,7 @@
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, alpha / 255.0);
     }
-    cairo_restore(cr);
+    // `keeper` puts the state and the caller's path back here.
 }
 
 Bitmap scaledCopy(const Bitmap& bitmap, int width, int height) {
